The test that runs three machines behind the lossy relay spells out the same polling round in two separate loops, one while the seats fill and one while the round trip is measured. It also repeats the call that drives the relay in three more places. State each of these once in that test, so its phases read clearly. Its time limits, order of calls and checks must stay the same.

The relay only moves packets when something calls `relay.Pump(games.Now())`, so every phase of this test has to drive it. Today that call is written out five times: in the loop that waits for the seats, in the loop that gives ENet time to measure the round trip, in the callbacks for `games.Start` and `games.Play`, and at the end of the `games.Drain` callback. The two loops also share the line that polls every machine's session. They differ only in when they stop, but a reader has to compare both bodies to find that out.

I want two local lambdas. `pump` drives the relay once, and it can be handed directly to `games.Start` and `games.Play`, which already receive a lambda doing exactly that. `pollUntil` takes an end time and a `done` condition, and runs the shared round: pump first, then poll each session. I keep both inside the test because they capture `relay` and `games`, and a helper at file scope would need both passed in for the sake of one test. `NetworkGames::Gather` can join through a relay's port, but it takes no callback to run between polls, so the relay would probably stand still while it waits. It is no substitute for the first loop.

The stopping conditions need care. The first loop runs while `games.Now() < deadline` and `seatsTaken() < 3`. With `done` returning `seatsTaken() >= 3`, the negated condition is the same test, and the clock is still read first. With two seats taken before the deadline, both forms run another round; with three, both stop before pumping again. If the deadline passes with two seats, both leave the loop and the `ASSERT_EQ` on three seats fails as it does now. The second loop has no early exit, so its `done` always returns false. Its end is `games.Now() + 2`, computed once when the argument is evaluated, so a call made at second 4 runs until second 6 in either form.

The `Drain` callback has an order that matters. When the host's session is `Over`, the packets the host has sent are discarded once through `LoseWhatTheHostSent`, and only then is the relay pumped. Pumping first could let some of those packets through and weaken the point of that phase. I therefore replace only the final call with `pump()` and leave the loss logic ahead of it. Each call to `pump` reads `games.Now()` afresh, so the relay never works with a stale time.

No new test is needed, because the behaviour under test does not change and the existing assertions cover these phases: three seats taken after the first wait, and a successful start after the second. What I have to check is that the test still compiles with the lambdas passed as callbacks, and that its assertions stay as they are.

@@ -89,20 +89,22 @@
   for (std::size_t i = 1; i < games.machines().size(); ++i) {
     ASSERT_TRUE(games.machines()[i]->session->Join("127.0.0.1", relay.port()));
   }
-  while (games.Now() < deadline && games.host().session->seatsTaken() < 3) {
-    relay.Pump(games.Now());
-    for (auto& machine : games.machines()) machine->session->Poll(games.Now());
-  }
+  const auto pump = [&] { relay.Pump(games.Now()); };
+  // Before the game starts only the relay and the sessions need their turns:
+  // until `done`, or until the time `end` at the latest.
+  const auto pollUntil = [&](double end, const auto& done) {
+    while (games.Now() < end && !done()) {
+      pump();
+      for (auto& machine : games.machines()) machine->session->Poll(games.Now());
+    }
+  };
+  pollUntil(deadline, [&] { return games.host().session->seatsTaken() >= 3; });
   ASSERT_EQ(games.host().session->seatsTaken(), 3);
   // ENet measures the round trip from its pings, every half second.
-  const double measured = games.Now() + 2;
-  while (games.Now() < measured) {
-    relay.Pump(games.Now());
-    for (auto& machine : games.machines()) machine->session->Poll(games.Now());
-  }
+  pollUntil(games.Now() + 2, [] { return false; });
   for (auto& machine : games.machines()) machine->headless.game.options().SetWrap(true);
-  ASSERT_TRUE(games.Start(LongGame(3), [&] { relay.Pump(games.Now()); })) << games.host().session->ending();
-  games.Play(kBeats, 150, [&] { relay.Pump(games.Now()); });
+  ASSERT_TRUE(games.Start(LongGame(3), pump)) << games.host().session->ending();
+  games.Play(kBeats, 150, pump);
   const std::uint32_t played = games.host().session->beat();
   // Keys take effect a dozen beats after the autopilots chose them, so their
   // snakes crash often, and the game may be over before its time.
@@ -116,7 +118,7 @@
       relay.LoseWhatTheHostSent(games.Now());
       lost = true;
     }
-    relay.Pump(games.Now());
+    pump();
   });
   const std::uint32_t agreed = games.BeatsAgreed();
   std::cout << "relay: " << played << " beats, the same rule state after " << agreed << "; "
